Several sound-card fault tests do not check everything they claim. The test of a card that cannot be reopened promises that the operator hears of the fault once, yet it empties the modem and stub queues unread, so a repeated or missing AUDIO_IF_ERROR there goes unnoticed. The operator's-close, receive-side, second-stall and stall-during-transmission tests have similar blind spots. In these five situations the tests should check what the modem, the window and the link controller are told about the fault, and fail on a missing or repeated fault report. No existing expectation may become weaker.

The fault tests exist to pin down who is told what when the sound card stops. Three queues matter: sink_event_modem, sink_event_stub for the window, and sink_event_sc for the link controller. The interface documents that a fault posts AUDIO_IF_ERROR and that the operator is told once, however long the card stays away. A test of that promise has to look at the queue where the operator would hear a second report.

The test with the "unplugged" device does not do that. It reads one AUDIO_IF_ERROR from sink_event_sc, lets the retries run, then calls bus::drain on sink_event_modem and sink_event_stub, and only then asks quiet(). The drain is there because the first report on those two queues was never read and would make quiet() fail. It also throws away everything that arrived after that first report, which is the evidence the test needs.

Take a concrete case. Suppose each failed attempt posted another AUDIO_IF_ERROR on sink_event_stub only. After four attempts, the one made at once and three retries, that queue would hold five errors. Today the drain discards all five, quiet() finds three empty queues and the test passes. If the first report is read and nothing is drained, four errors remain, quiet() returns false and the test fails. The opposite fault escapes as well: if the stub queue got no report at all, draining an empty queue is harmless, and the test passes today.

The test in which the operator closes the card has the same two drains after STREAM_CLOSE_DEVICE. A stray event that the fault or the close posted on the modem or stub queue by that point would disappear before the loop with quiet() begins. Here too I want the one report read from all three queues first, so that the loop judges whatever is left over.

The receive-side test and the second stall in the reopening test have a milder form of the problem. Both read the modem queue once and the link controller's queue twice, and then stop. Neither looks at sink_event_stub after that stall is reported, so the window could miss the error or the recovery, and neither asks afterwards whether anything extra came. A stall of one direction and a stall of freshly opened streams are exactly the cases where a report could be lost or doubled.

I put the expected report into two small helpers next to quiet(). expect_fault_reported() reads one AUDIO_IF_ERROR from each of the three queues, and expect_recovery_reported() reads one AUDIO_IF_GOOD from the stub queue and one from the link controller's. The modem gets no AUDIO_IF_GOOD, so the helper does not wait for one there; a later quiet() would find it if it came. Each expectation names the listener, so a failure shows at once who was not told.

The alternative would be to keep the drains and count AUDIO_IF_ERROR entries while emptying the queues. That catches a doubled error, but it has to decide separately about every other event type, and it needs its own wait so as not to look too early. Reading exactly what is expected and leaving the remainder to quiet() is simpler. next_event already waits up to its generous limit for an event that must come, and quiet() already watches for a short time for events that must not.

The transmission test needs different treatment. It currently polls sink_event_sc until an AUDIO_IF_GOOD turns up, and the predicate silently consumes whatever comes before it. If the link controller's queue held TX_ACTIVE, AUDIO_IF_ERROR, AUDIO_IF_ERROR, TX_COMPLETE and AUDIO_IF_GOOD, the test would skip the first four and pass. Reading four events and comparing them with one each of TX_ACTIVE, TX_COMPLETE, AUDIO_IF_ERROR and AUDIO_IF_GOOD rejects that sequence, because the first four contain two errors and no AUDIO_IF_GOOD. The same comparison covers the stub queue, which the test does not read after the stall today.

The order of those four events must stay open. The monitor thread reports the transmission while the watchdog reports the fault, so the completion may come before or after the error, and perhaps even after the recovery. The test already sorts the two events it reads from the modem queue for the same reason. I sort both the events heard and the expected ones, so the comparison does not depend on the numeric values of the message types. I include TX_ACTIVE in the set rather than demanding it first: seeing it on the modem queue does not prove that the monitor has already posted it on the other two.

That check also keeps the synchronisation which the old polling gave. The next burst of 10 samples may only be written once the card works again, and all four events, AUDIO_IF_GOOD among them, must have been read from the link controller's queue before the test goes on. I use ASSERT_EQ for the comparison, because a write to a card that never recovered would only add confusing follow-up failures.

Stricter checks must not make the tests fragile. The engine clock is held by the test, so once the recovery has been read no watchdog period can run out by itself, and a quiet() at that point is safe. I leave the end of the operator's-close test as it is: that open comes from the operator and not from the watchdog, and whether the window then hears exactly one AUDIO_IF_GOOD still has to be checked before a test demands it.

Nothing in the sound-card interface has to change, since the expectations follow its documented behaviour: one AUDIO_IF_ERROR per fault, quiet retries, and AUDIO_IF_GOOD to the window and the link controller once the reopened streams have run. The log counts in the retry test stay alongside the event checks, because they guard a different promise, namely that the log reports the failure once. The receive-side test additionally confirms that the card is open again after its recovery.

@@ -87,6 +87,22 @@
     std::unique_ptr<fake_settings> settings_;
     std::unique_ptr<stallable_audioif> card_;
 };
+
+// The one report of a fault, on each queue that hears of it. Tests read it
+// rather than drain the queues, so that a second report or a stray event is
+// still there for quiet() to find.
+void expect_fault_reported() {
+    EXPECT_EQ(next_event(mailbox::sink_event_modem), AUDIO_IF_ERROR) << "modem";
+    EXPECT_EQ(next_event(mailbox::sink_event_stub), AUDIO_IF_ERROR) << "window";
+    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_ERROR) << "link controller";
+}
+
+// The report that the card works again. The modem gets none: one sent there
+// by mistake is left for quiet() to find.
+void expect_recovery_reported() {
+    EXPECT_EQ(next_event(mailbox::sink_event_stub), AUDIO_IF_GOOD) << "window";
+    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_GOOD) << "link controller";
+}
 
 // Every queue the interface posts its events on, empty at the start.
 bool quiet(std::chrono::milliseconds watch = a_while) {
@@ -294,9 +310,11 @@
     // The new streams are watched: their stall is a fault of its own.
     stall();
     clock_.advance(5010ms);
-    EXPECT_EQ(next_event(mailbox::sink_event_modem), AUDIO_IF_ERROR);
-    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_ERROR);
-    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_GOOD);
+    // Everyone hears of it as of the first, and once.
+    expect_fault_reported();
+    expect_recovery_reported();
+    EXPECT_TRUE(card_->is_open());
+    EXPECT_TRUE(quiet());
     bus::set_debug_enabled(false);
 }
 
@@ -308,7 +326,7 @@
     card_->rename_output("unplugged");
     stall();
     clock_.advance(5010ms);
-    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_ERROR);
+    expect_fault_reported();
     EXPECT_TRUE(log.has("open_device():295 No such output device: unplugged\n"));
     EXPECT_TRUE(log.has("] [WARNING] void portaudio_audioif::reopen_after_error(bool):"));
     EXPECT_TRUE(log.has("sound card could not be reopened: trying again every 2 s\n"));
@@ -320,15 +338,15 @@
     EXPECT_EQ(log.count("No such output device"), 1u);
     EXPECT_EQ(log.count("Sink device number"), 1u);
     EXPECT_EQ(log.count("could not be reopened"), 1u);
-    bus::drain(mailbox::sink_event_modem);
-    bus::drain(mailbox::sink_event_stub);
+    // The failed attempts told nobody anything: the report read above was
+    // the only one, on the operator's queue too.
     EXPECT_TRUE(quiet());
 
     // Plugged in again: the next attempt opens it.
     card_->rename_output("ulmar_test");
     clock_.advance(2010ms);
-    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_GOOD);
-    EXPECT_EQ(next_event(mailbox::sink_event_stub), AUDIO_IF_GOOD);
+    expect_recovery_reported();
+    EXPECT_TRUE(quiet());
     EXPECT_TRUE(card_->is_open());
     EXPECT_TRUE(log.has("] [INFO] sound card reopened after an error\n"));
 }
@@ -339,11 +357,10 @@
     card_->rename_output("unplugged");
     stall();
     clock_.advance(5010ms);
-    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_ERROR);
+    expect_fault_reported();
     ASSERT_EQ(ask(STREAM_CLOSE_DEVICE).type(), OK);
     card_->rename_output("ulmar_test");
-    bus::drain(mailbox::sink_event_modem);
-    bus::drain(mailbox::sink_event_stub);
+    // Neither the close nor the time after it brings another event.
     // With nothing left to watch the watchdog sleeps: no look to wait for.
     for (int i = 0; i < 3; ++i) {
         clock_.advance(2010ms);
@@ -362,9 +379,10 @@
     clock_.advance(4990ms);
     EXPECT_TRUE(quiet());
     clock_.advance(20ms);
-    EXPECT_EQ(next_event(mailbox::sink_event_modem), AUDIO_IF_ERROR);
-    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_ERROR);
-    EXPECT_EQ(next_event(mailbox::sink_event_sc), AUDIO_IF_GOOD);
+    expect_fault_reported();
+    expect_recovery_reported();
+    EXPECT_TRUE(card_->is_open());
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(OpenStreamTest, AStallDuringATransmissionCompletesItAndTheReopenedCardPlaysTheNext) {
@@ -381,8 +399,20 @@
     // The burst that could not play is not taken for a new transmission.
     EXPECT_EQ(next_event(mailbox::sink_event_modem, a_while), -1);
 
+    // The window and the link controller hear of the transmission, of the
+    // fault and of the recovery, each once. The monitor and the watchdog
+    // post on their own threads, so the order is open.
+    std::vector<int> expected = {TX_ACTIVE, TX_COMPLETE, AUDIO_IF_ERROR, AUDIO_IF_GOOD};
+    std::sort(expected.begin(), expected.end());
+    for (mailbox::mailbox* box : {&mailbox::sink_event_stub, &mailbox::sink_event_sc}) {
+        SCOPED_TRACE(box->name());
+        std::vector<int> heard;
+        for (std::size_t i = 0; i < expected.size(); ++i) heard.push_back(next_event(*box));
+        std::sort(heard.begin(), heard.end());
+        ASSERT_EQ(heard, expected);
+    }
+
     // The next one plays on the reopened card.
-    ASSERT_TRUE(eventually([] { return next_event(mailbox::sink_event_sc, 0ms) == AUDIO_IF_GOOD; }));
     EXPECT_EQ(card_->write(burst.data(), 10, true), 10);
     // Played out, perhaps between two looks of the monitor (then without
     // a TX_ACTIVE).
